The championship's printed "Bester Teiler" list ranks pistol participants by Teilers divided by the competition's pistol factor, but the page does not say so. A pistol shooter who compares the list with his own target finds a smaller number and no explanation.

The page header should state how many ranked participants had their Teilers converted and by which factor. The note should be absent when no participant was converted, or when the factor leaves the values as they are (0 or 1). The ranking, the stored rows and the lists that other code builds from the same form should stay as they are.

The evaluation divides a pistol participant's Teilers by FAKTOR_PISTOLE as soon as the target type is "LP" and the factor is not 0. The division changes `z.t1` and, unless it is the marker for no Teiler, `z.t2` in place. From then on the row carries only the converted values. Nothing records that a conversion took place, and the function returns void, so the knowledge is gone when the loop ends.

`Schleckerwertung` calls that evaluation, then `form.Setup` and `form.Open`, inside one unit of work. It has no way to tell the form what happened to the numbers. That is the cause of the gap: the only place that knows about the conversion is the read loop, and the only place that could explain it on paper is the code that builds the report.

An example shows the effect. With a factor of 2.5, a pistol Teiler of 50 becomes 20 and ranks ahead of a rifle Teiler of 30. Today the list gives the pistol shooter a value of 20 without a word about its origin. With the note, the same ranking prints under a header line that reads "LP: 1 Teilnehmer, Teiler durch 2,5 geteilt" in a German locale. If the factor is 1, the 50 stays 50, and the line is left out because it would explain a change that did not happen.

The two public `SchleckerwertungBerechnen` overloads are called from outside this file, by the benchmark and the tests among others, and the header declares both as void. I therefore leave their signatures alone. The body of the longer overload moves into a file-local function, `Auswerten`, which returns a small `Umrechnung` with the factor and the number of converted participants. The public overload becomes a call to it that ignores the result, so its callers get the same evaluation and the same exceptions.

I could instead work out the note after the evaluation, with a second query that counts "LP" participants. That would repeat the selection rules of the source query, and the two could drift apart. Counting in the loop uses the very condition that triggers the division. It also comes after the duplicate check, so a participant with several source rows counts once, just as he appears once in the ranking. The increment sits directly beside the division of `z.t1`, so a converted participant and a counted one are the same thing.

Marking each converted row would be more precise, but the stored rows would then need the target type, or the list query would need another column. The league fills and prints this form too, and a changed query would probably also show up in the CSV export. A single line in the header answers the reader's question without touching the data.

For the same reason I do not put the note into `Setup`. That function takes only the competition dataset and also serves the league, whose rows do not come from this run. `Schleckerwertung` is the one place where the evaluation and the printed list belong together, so it adds the note between `form.Setup` and `form.Open`. The header band must exist by then, and `Setup` is what creates it.

On the page, the note goes into the band named "Kopf", on the line of the heading, to the right of the 300 units the heading takes. A summary band after the last row would be the other natural spot, but it needs height of its own and could push a full list onto one more page. In the header, the note appears on each page and uses space that is already there. I align it to the right and let it shrink to fit, so that a narrow page does not cut the text. The factor goes through `QLocale` with up to six significant digits, so 2.5 prints as "2,5" or "2.5" depending on the locale, and a whole factor such as 3 prints without decimals.

The remaining cases follow from the two conditions. A factor of 0 skips the division, so the count stays 0 and there is no note. The same holds for a list of rifle participants only and for an empty list. A participant without a second Teiler still counts, because his first one is divided. The count starts at 0 once per call, before the unit of work. That is enough if `RunListWork` runs its work a single time, which it probably does, since a repeat would also make `Setup` add its bands twice.

A test can pin this down by evaluating one "LP" participant and one rifle participant with a factor of 2.5 and looking for the header line with the count 1. The same data with factors 1 and 0 should print no such line. A form that is set up and opened directly should not carry it either. The existing checks on ranks and stored values should hold without change, because the sort and the writing of the rows are not involved.

@@ -23,6 +23,7 @@
 #include "data/Query.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStatusBar>
 
@@ -70,12 +71,40 @@
     SchleckerwertungBerechnen(SchleckerQuelleSQL(), {}, progress, status);
 }
 
-void SchleckerwertungBerechnen(const QString& quelle, const QVariantMap& params, QProgressBar* progress,
-                               QStatusBar* status) {
+namespace {
+
+// What an evaluation did to the pistol Teilers, for the note on the printed list.
+struct Umrechnung {
+    double faktor = 0;  // FAKTOR_PISTOLE of the competition
+    int teilnehmer = 0; // ranked participants whose Teilers were divided by it
+};
+
+// Adds the note on converted pistol Teilers to the page header, so that a shooter who compares the
+// list with his target knows why the numbers differ. Setup must have run, as it makes the band.
+void ZeigeUmrechnung(report::Report& r, const Umrechnung& u) {
+    // A factor of 1 leaves the Teilers as they were shot: there is nothing to explain.
+    if (u.teilnehmer == 0 || u.faktor == 1) return;
+    const QString text = QStringLiteral("LP: %1 Teilnehmer, Teiler durch %2 geteilt")
+                             .arg(u.teilnehmer)
+                             .arg(QLocale().toString(u.faktor, 'g', 6));
+    // On the line of the heading, which takes the first 300 units. The band keeps its height, and
+    // with it the page its number of rows.
+    const double links = 304;
+    report::Band& head = *r.band(QStringLiteral("Kopf"));
+    auto& hinweis = head.addLabel({links, 60, r.bodyWidth() - links, 16}, text);
+    hinweis.setName(QStringLiteral("RLLabelUMRECHNUNG"));
+    hinweis.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hinweis.setShrinkToFit(true);
+}
+
+// The evaluation behind both forms of SchleckerwertungBerechnen; also tells what it converted.
+Umrechnung Auswerten(const QString& quelle, const QVariantMap& params, QProgressBar* progress,
+                     QStatusBar* status) {
     data::Connection& c = DM1->IBODatabase;
     data::Dataset& bewerb = DM1->TBewerb;
     const int bewerbId = bewerb.FieldByName("BEWERB_ID").AsInteger();
     const double faktor = bewerb.FieldByName("FAKTOR_PISTOLE").AsFloat();
+    Umrechnung umrechnung{faktor, 0};
     Fortschritt pacer(progress);
     // An empty text clears the status bar and is not sent through the translation. Without a
     // status bar nothing happens.
@@ -116,6 +145,7 @@
                     // With a factor of 2.5 a pistol Teiler of 50 becomes 20 and ranks ahead of a
                     // rifle Teiler of 30.
                     z.t1 /= faktor;
+                    ++umrechnung.teilnehmer;
                     // The marker for no Teiler must not be divided: it would fall below the limit
                     // and then be ranked and printed like a real value. The first Teiler needs no
                     // such test with SchleckerQuelleSQL, which selects only values below the
@@ -173,6 +203,14 @@
     }
     zeige(QString());
     pacer.finish();
+    return umrechnung;
+}
+
+} // namespace
+
+void SchleckerwertungBerechnen(const QString& quelle, const QVariantMap& params, QProgressBar* progress,
+                               QStatusBar* status) {
+    Auswerten(quelle, params, progress, status);
 }
 
 TfrmReportBesterTeiler::TfrmReportBesterTeiler() : RLReport(QStringLiteral("Bester Teiler")) {}
@@ -271,8 +309,10 @@
     // The evaluation opens a unit of work of its own inside this one. The outer one makes the
     // report open its rows before the unit ends, so it reads the ranking just written.
     RunListWork(DM1->TBewerb.FieldByName("BEWERB_ID").AsInteger(), [&] {
-        SchleckerwertungBerechnen(progress, status);
+        const Umrechnung umrechnung = Auswerten(SchleckerQuelleSQL(), {}, progress, status);
         form.Setup(DM1->TBewerb);
+        // Added here and not in Setup: the league prints the same form from rows of its own.
+        ZeigeUmrechnung(form.RLReport, umrechnung);
         form.Open();
     });
     // Runs after the unit of work has ended, so an open preview does not keep it waiting. The form
